Full screen always covers the first screen in the list, even when the main window is on another one. On a desk with two monitors, the window therefore jumps away from the monitor the person is working on. Full screen should cover the screen that holds the largest part of the window, and keep using the first screen when the window lies on none of them.

When full screen is switched on, OnFullScreen takes its target rectangle from frameDesktop(), which returns screens.front().bounds, or a rectangle of the default client size at the origin when there is no screen at all. Nothing in that choice looks at where the window is. With a single monitor this does not matter, but with two monitors the viewport moves to the first one whichever monitor the person had placed the window on.

I want the screen to follow from the window's own bounds. A new helper, screenShowing, compares the window's rectangle with the bounds of each screen and keeps the one with the largest shared area. I prefer area to a simpler test, such as which screen contains the top-left corner, because a window can straddle two monitors with its corner on the one that shows less of it. I also leave frameDesktop() alone, because its comment says that the placement code measures against it. Changing what it returns could therefore alter how a stored placement is judged, which is a separate question. The helper starts from frameDesktop() instead, so it inherits both the first screen and the answer for an empty list.

Take a first screen of 1920 by 1080 at the origin and a second of 2560 by 1440 whose left edge is at 1920. A window at left 2100, top 100, sized 1040 by 800, gets the first screen today, so full screen begins at -1, -1. With the helper, the shared area is 0 on the first screen and 832000 on the second, so the second is chosen and full screen begins at 1919, -1. A window at left 1700 with width 1000 and height 800, also at top 100, shares 176000 pixels with the first screen and 624000 with the second. It also goes to the second, although its corner is on the first.

The comparison is strict, so an equal split keeps the earlier screen, and a window that overlaps no screen keeps the first one. The bounds have to be read before setWindowDecorations removes the frame, since that call may change the window's geometry. I therefore work out the screen right beside m_savedPlacement, which is taken early for the same reason. What is restored on leaving does not change, because m_savedPlacement is still recorded from the same call at the same moment. The overlap calculation uses std::min and std::max, so the file needs the algorithm header.

A test should pin down that a window on the second screen covers that screen, that a straddling window goes to the screen with the larger share, and that a window on the first screen behaves as it does now. The helpers are local to the file, so such a test has to go through OnFullScreen and getWindowRect. Whether the test set-up can present two screens still has to be checked; with one screen, only the unchanged case can be covered.

@@ -56,6 +56,7 @@
 #include "runtime/PreferencesLocation.h"
 #include "scene/model/services/TriggeredEventInterface.h"
 
+#include <algorithm>
 #include <optional>
 #include <exception>
 #include <string>
@@ -81,6 +82,30 @@
     if (screens.empty())
         return {0, 0, MainFrame::kDefaultClientWidth, MainFrame::kDefaultClientHeight};
     return screens.front().bounds;
+}
+
+// The number of pixels two rectangles share, 0 when they do not overlap.
+int sharedArea(const platform::ui::Rect& a, const platform::ui::Rect& b)
+{
+    const int width = std::min(a.left + a.width(), b.left + b.width()) - std::max(a.left, b.left);
+    const int height = std::min(a.top + a.height(), b.top + b.height()) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The bounds of the screen that holds the largest part of the window, the earlier one in the list
+// when two hold equal parts. A window that is on no screen gets frameDesktop's answer.
+platform::ui::Rect screenShowing(const platform::ui::Rect& window)
+{
+    platform::ui::Rect best = frameDesktop();
+    int bestArea = sharedArea(best, window);
+    for (const auto& screen : platform::ui::Screens::list()) {
+        const int area = sharedArea(screen.bounds, window);
+        if (area > bestArea) {
+            best = screen.bounds;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Compares entry by entry, so the order counts: the same keys in another order are different
@@ -535,12 +560,13 @@
         // Taken while the window still has its frame, since this is what leaving full screen
         // restores.
         m_savedPlacement = platform::ui::getPlacement(*m_window);
+        // The screen the person has the window on, also measured before the frame goes.
+        const platform::ui::Rect screen = screenShowing(frameBoundsOf(*m_window));
         platform::ui::setWindowDecorations(*m_window, false);
         m_fullScreenMenu = m_currentMenu ? m_currentMenu : &m_sceneMenu;
         // Keeps rebuildAccelerators from installing a menu bar during full screen; the menu to
         // return to is held in `m_fullScreenMenu`.
         m_currentMenu = nullptr;
-        const platform::ui::Rect screen = frameDesktop();
         // Starts one pixel outside the screen and adds the sizing frame's measures: on a 1920 by
         // 1080 screen at the origin the window begins at -1, -1 and is 1920 plus the frame's width
         // wide, so the screen is covered to its edges.
